The accessibility tests check the name, description and role a screen reader gets, but hardly its state. If the player stopped telling a screen reader that a button is pressed or unavailable, they would still pass. Tab is also tried only with the start screen as it opens. Extend the tests to cover checked and unavailable states on small built forms, on the start screen and on the tutor screen's mode buttons. Check that Tab passes over disabled and hidden controls and returns to them later. The printed transcript should include those states and name animations and trees in words.

The tests take what a screen reader receives from Qt's accessibility interface, but they look at only part of it. The table of built controls compares name, description and role. The start screen walk checks that the name is not blank, that the control is not marked invisible and that the role fits. Neither looks at whether a control is heard as checked or unavailable, and a pupil who cannot see the screen depends on exactly that.

The gap is clearest on the tutor screen. After each key whose step names a mode button the test asks the widget itself through `isChecked()`, so it proves that the button is down, not that a screen reader is told so. A regression confined to the accessible interface would pass unnoticed. I want the widget check to stay and a second one beside it that goes through the interface.

The Tab test has a similar limit. It makes one round and compares it with a fixed list of 21 controls, with the screen as it opens. Nothing tries a round with a control disabled or hidden. In practice Tab should skip such a control and stop there again once it is back, in the same order as before.

I start with a small vocabulary. `StateWords` turns two booleans into text: an empty string, "checked", "unavailable", or "checked, unavailable". `StateOf` reads the `checked` and `disabled` bits from the accessible interface and passes them on. Keeping the wording apart from the reading lets a test build the expected text from the widget and compare it with what is heard. Both give a `std::string`, so a failure prints readable words.

I leave visibility out of those words on purpose. The small forms of the text tests are probably never shown, so their controls would count as invisible and the extra word would only be noise. The start screen tests do show their window, so they check the `invisible` bit directly.

The transcript formatting now sits inside the Tab test's loop, where no other test can use or check it. I move it into `Spoken`, which keeps the role, the name and the rule that a description equal to the name is not read twice, and which ends with the state in brackets. A button with the caption "Дальше" and the hint "Следующая тема" that is disabled prints today as "push button: Дальше — Следующая тема", the same as an enabled one. With `Spoken` it becomes "push button: Дальше — Следующая тема (unavailable)". A picture button named by its hint "Закладки" still reads "push button: Закладки".

`RoleName` has to move above `Spoken`, because both are free functions in one file and the caller needs the declaration first. While it moves I give words to `Animation` and `Tree`. The table of fitting roles accepts both, yet today they would print as a role number.

For the small forms I pin three things. Each control in the existing table starts with no state at all. The spoken line is compared whole, including a check box that is both checked and unavailable, because that is the only place where the separator between two states matters. Two speed buttons in one group are pressed in turn, and the first must stop being heard as checked when the second goes down. The declaration of `SetGroupIndex` says that buttons of one group release each other, so this follows from its contract. I set the group through that method rather than guess a description key.

On the start screen walk I compare the `disabled` bit of each control with `isEnabled()`. That does not require every control to be enabled, which would be a claim about the demo course. It requires only that the interface and the widget agree.

For the Tab rounds I turn the body of the existing test into `PressTabAround`, which fills two vectors: the description's controls that Tab reached, and the widgets that really had the focus. It returns `void` with output parameters instead of a struct, because `ASSERT_TRUE(first->hasFocus())` needs a `void` function. The original test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a banner that refuses the focus still stops it. The limit of 300 presses stays, and only its comment changes, since the list is now compared by whoever asked for the round.

The list of stops becomes `StartScreenStops`, shared by both Tab tests, so the order is written down once. The new test first makes a full round, which also lets the window's activation settle. Then it takes four controls in turn: `sb_help` and `glossary_open` are hidden, `but_find` and `ch3_open` are disabled. For `but_find` the expected round is the same list without that name, 20 entries instead of 21. The present test could not express that at all.

Each control is put back before the next one is tried. A control that did not return to the Tab order would therefore make the following round fail, and a last full round covers the final case. None of the four is the banner, where the round starts and ends, so none of them holds the focus when it is disabled or hidden. I considered trying every stop, but that would repeat the round 21 times for little more, and the banner would need special handling.

On the tutor screen I compare the spoken state of `but_info`, `but_hpora` and `but_examen` with `isChecked()` and `isEnabled()` after each key. If `but_examen` is down and disabled while the exam runs, a screen reader must get "checked, unavailable", and today nothing would notice if it got neither. I do not hard-code which modes are disabled at each step, because the purpose is agreement between eye and ear and the steps already pin down what the keys may do.

I also thought about a round with Shift+Tab. How a page view passes the focus backwards through its links is something I would have to check first, so I leave it out. No existing expectation is dropped. The blank-name check on the focused parts and the comparison with the full list both stay, and the only difference in output is the states and the two role names in the transcript.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the player: every control made from a
 // description carries a name and a role that fits, on the demo course's start
-// screen too, and Tab walks the screen in the order the description lists it.
+// screen too, its state (checked, unavailable) is told as it stands, and Tab
+// walks the screen in the order the description lists it, passing over what
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QKeySequence>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -39,6 +42,54 @@
 // The name is what a screen reader announces first; the description is read after it.
 QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 QString DescriptionOf(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
+
+// Used for failure messages and the spoken lines; a role not listed prints as its number.
+QString RoleName(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Window: return "window";
+    case QAccessible::PushButton: return "push button";
+    case QAccessible::ButtonMenu: return "menu button";
+    case QAccessible::ButtonDropDown: return "split button";
+    case QAccessible::StaticText: return "label";
+    case QAccessible::ComboBox: return "combo box";
+    case QAccessible::Pane: return "panel";
+    case QAccessible::Graphic: return "image";
+    case QAccessible::Animation: return "animation";
+    case QAccessible::Splitter: return "split pane";
+    case QAccessible::Tree: return "tree";
+    case QAccessible::EditableText: return "text";
+    case QAccessible::CheckBox: return "check box";
+    default: return QString("role %1").arg(static_cast<int>(role));
+  }
+}
+
+// The words for a control's state; empty for one that is neither checked nor unavailable.
+std::string StateWords(bool checked, bool unavailable) {
+  std::string words;
+  if (checked) words = "checked";
+  if (unavailable) words += words.empty() ? "unavailable" : ", unavailable";
+  return words;
+}
+
+// The state a screen reader is told. Whether the control is shown is left out: the forms of the
+// text tests are never shown.
+std::string StateOf(QObject* object) {
+  const QAccessible::State state = Accessible(object)->state();
+  return StateWords(state.checked, state.disabled);
+}
+
+// What a screen reader says of one control. A button named "Дальше" with the hint "Следующая тема"
+// gives "push button: Дальше — Следующая тема", and " (unavailable)" after it once it is disabled.
+std::string Spoken(QObject* object) {
+  const QString name = NameOf(object);
+  const QString description = DescriptionOf(object);
+  std::string line = RoleName(Accessible(object)->role()).toStdString() + ": " + name.toStdString();
+  // A description that repeats the name is not read twice.
+  if (!description.isEmpty() && description != name) line += " — " + description.toStdString();
+  const std::string state = StateOf(object);
+  if (!state.empty()) line += " (" + state + ")";
+  return line;
+}
 
 // Members are built in order, so the settings and course folders exist before the form, and
 // `stract`, declared last, is destroyed before the form it built controls on.
@@ -107,6 +158,8 @@
     EXPECT_EQ(NameOf(control), QString::fromUtf8(c.Spoken));
     EXPECT_EQ(DescriptionOf(control), QString::fromUtf8(c.Description));
     EXPECT_EQ(Accessible(control)->role(), c.Role);
+    // A control fresh from its description is neither checked nor unavailable.
+    EXPECT_EQ(StateOf(control), "");
   }
   // The label's shown text is cut to fit, yet its name above is the whole caption, so the name is
   // not read off the screen.
@@ -138,6 +191,56 @@
   // The form's caption is given as a QString and its name follows it.
   form.SetCaption(QString::fromUtf8("Поиск"));
   EXPECT_EQ(NameOf(&form), QString::fromUtf8("Поиск"));
+}
+
+TEST_F(AccessibleTextTest, TheSpokenLineReadsAHintOnceAndEndsWithTheState) {
+  TSkStract& built = Build(
+      "[w]\ntype=form\n"
+      "[b_both]\ntype=button\ncaption=Дальше\nhint=Следующая тема\n"
+      "[b_picture]\ntype=sp_button\nhint=Закладки\n"
+      "[c_box]\ntype=check_box\n");
+  auto* both = built.GetButton("b_both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(Spoken(both), "push button: Дальше — Следующая тема");
+  both->setEnabled(false);
+  EXPECT_EQ(Spoken(both), "push button: Дальше — Следующая тема (unavailable)");
+  both->setEnabled(true);
+  EXPECT_EQ(Spoken(both), "push button: Дальше — Следующая тема");
+
+  // The hint is the name here, so it is not read again as the description.
+  EXPECT_EQ(Spoken(built.GetControl("b_picture")), "push button: Закладки");
+
+  auto* box = built.Get<TSkCheckBox>("c_box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Spoken(box), "check box: c_box");
+  box->setChecked(true);
+  EXPECT_EQ(Spoken(box), "check box: c_box (checked)");
+  // A box that cannot be changed still tells how it is set.
+  box->setEnabled(false);
+  EXPECT_EQ(Spoken(box), "check box: c_box (checked, unavailable)");
+}
+
+TEST_F(AccessibleTextTest, OfAGroupOnlyThePressedButtonIsHeardAsChecked) {
+  TSkStract& built = Build(
+      "[w]\ntype=form\n"
+      "[sb_theory]\ntype=sp_button\nhint=Теория\n"
+      "[sb_notes]\ntype=sp_button\nhint=Конспект\n");
+  TSkSpeedButton* theory = built.GetSpButton("sb_theory");
+  TSkSpeedButton* notes = built.GetSpButton("sb_notes");
+  ASSERT_NE(theory, nullptr);
+  ASSERT_NE(notes, nullptr);
+  theory->SetGroupIndex(1);
+  notes->SetGroupIndex(1);
+  EXPECT_EQ(StateOf(theory), "");
+  EXPECT_EQ(StateOf(notes), "");
+
+  theory->SetDown(true);
+  EXPECT_EQ(StateOf(theory), "checked");
+  EXPECT_EQ(StateOf(notes), "");
+  // The second button releases the first, and a screen reader must hear both changes.
+  notes->SetDown(true);
+  EXPECT_EQ(StateOf(theory), "");
+  EXPECT_EQ(StateOf(notes), "checked");
 }
 
 // The roles a control of each description type may show.
@@ -160,25 +263,6 @@
   return roles;
 }
 
-// Used only for failure messages and the printed screen-reader transcript; a role not listed
-// prints as its number.
-QString RoleName(QAccessible::Role role) {
-  switch (role) {
-    case QAccessible::Window: return "window";
-    case QAccessible::PushButton: return "push button";
-    case QAccessible::ButtonMenu: return "menu button";
-    case QAccessible::ButtonDropDown: return "split button";
-    case QAccessible::StaticText: return "label";
-    case QAccessible::ComboBox: return "combo box";
-    case QAccessible::Pane: return "panel";
-    case QAccessible::Graphic: return "image";
-    case QAccessible::Splitter: return "split pane";
-    case QAccessible::EditableText: return "text";
-    case QAccessible::CheckBox: return "check box";
-    default: return QString("role %1").arg(static_cast<int>(role));
-  }
-}
-
 class DemoStartScreenTest : public ::testing::Test {
  protected:
   // The demo course is opened as the player would open it; a course that cannot be opened stops
@@ -223,6 +307,8 @@
     SCOPED_TRACE(entry->second->Name);
     EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty());
     EXPECT_FALSE(node->state().invisible);
+    // Whether the control can be used is told as the widget has it.
+    EXPECT_EQ(static_cast<bool>(node->state().disabled), !qobject_cast<QWidget*>(node->object())->isEnabled());
     const auto fitting = FittingRoles().find(entry->second->Type);
     ASSERT_NE(fitting, FittingRoles().end()) << entry->second->Type;
     EXPECT_TRUE(fitting->second.count(node->role())) << RoleName(node->role()).toStdString();
@@ -241,9 +327,9 @@
   return widget;
 }
 
-TEST_F(DemoStartScreenTest, TabFollowsTheDescriptionAndAScreenReaderHasSomethingToSay) {
-  TfrmMain window;
-  window.show();
+// Goes once round the start screen of the shown `window` by Tab. `reached` gets the description's
+// controls in the order Tab came to them, `focused` the widget that had the focus at each.
+void PressTabAround(TfrmMain& window, std::vector<QWidget*>& reached, std::vector<QWidget*>& focused) {
   // Focus is only given inside an active window, so the window is activated before the first
   // control takes focus.
   window.activateWindow();
@@ -258,12 +344,12 @@
   ASSERT_TRUE(first->hasFocus());
 
   // Round the window once; a page view takes Tab from link to link before it lets go.
-  std::vector<QWidget*> reached{first};
+  reached = {first};
   // While `reached` holds description controls, this keeps the widget that really had focus, which
   // may be a part inside a control.
-  std::vector<QWidget*> focused{first};  // what a screen reader is told has the focus
-  // The cap of 300 presses ends the loop if Tab never comes back to the banner; the list compare
-  // below then fails.
+  focused = {first};  // what a screen reader is told has the focus
+  // The cap of 300 presses ends the loop if Tab never comes back to the banner; the caller's
+  // compare with the expected stops then fails.
   for (int presses = 0; presses < 300; ++presses) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &tab);
@@ -276,36 +362,95 @@
     reached.push_back(control);
     focused.push_back(QApplication::focusWidget());
   }
+}
+
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& controls) {
   std::vector<std::string> names;
-  for (QWidget* control : reached) names.push_back(control->objectName().toStdString());
+  for (QWidget* control : controls) names.push_back(control->objectName().toStdString());
+  return names;
+}
+
+// Where Tab stops on the start screen when every control can be used.
+const std::vector<std::string>& StartScreenStops() {
   // The sections' order in struct_main.txt: the banner, the toolbar, the
   // sidebar, the welcome card and the chapters in the middle, the facts on the right.
-  const std::vector<std::string> listed = {
+  static const std::vector<std::string> listed = {
       "header_class", "sb_contents", "sb_hpora", "sb_exam", "sb_find", "sb_help", "sb_more",
       "but_teor", "but_hpora", "but_examen", "but_find", "but_about", "but_exit",
       "but_start", "ch1_open", "ch2_open", "ch3_open", "ch4_open", "ch5_open", "glossary_open", "facts_page"};
+  return listed;
+}
+
+TEST_F(DemoStartScreenTest, TabFollowsTheDescriptionAndAScreenReaderHasSomethingToSay) {
+  TfrmMain window;
+  window.show();
+  std::vector<QWidget*> reached;
+  std::vector<QWidget*> focused;
+  ASSERT_NO_FATAL_FAILURE(PressTabAround(window, reached, focused));
   // The order must match the description exactly; a missing, extra or swapped control fails here.
-  EXPECT_EQ(names, listed);
+  EXPECT_EQ(NamesOf(reached), StartScreenStops());
 
   // What a screen reader says, control by control as Tab reaches them.
   std::cout << "Window: " << NameOf(&window).toStdString() << "\n";
   // The transcript is printed for a person to read; only a name that is not blank is checked.
   for (QWidget* part : focused) {
-    QAccessibleInterface* node = Accessible(part);
-    const QString description = node->text(QAccessible::Description);
-    EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty()) << part->objectName().toStdString();
-    const QString name = node->text(QAccessible::Name);
-    // A description that repeats the name is not read twice.
-    const bool repeats = description.isEmpty() || description == name;
-    // A button named "Дальше" with the hint "Следующая тема" prints as "push button: Дальше —
-    // Следующая тема".
-    std::cout << "  " << RoleName(node->role()).toStdString() << ": " << name.toStdString()
-              << (repeats ? "" : " — " + description.toStdString()) << "\n";
-  }
+    EXPECT_FALSE(NameOf(part).trimmed().isEmpty()) << part->objectName().toStdString();
+    std::cout << "  " << Spoken(part) << "\n";
+  }
+}
+
+// A control that is disabled or hidden is no stop for Tab, and a screen reader is told that it is;
+// once the control is back, Tab stops there again in its old place.
+TEST_F(DemoStartScreenTest, TabPassesOverAControlThatCannotBeUsed) {
+  TfrmMain window;
+  window.show();
+  // A round that could not start gives no stops, which fails the compare it is used in.
+  auto stops = [&] {
+    std::vector<QWidget*> reached;
+    std::vector<QWidget*> focused;
+    PressTabAround(window, reached, focused);
+    return NamesOf(reached);
+  };
+  // The full round first: what is missing later is then missing because of the case.
+  ASSERT_EQ(stops(), StartScreenStops());
+
+  struct TCase {
+    const char* Name;
+    bool Hidden;  // hidden when true, disabled when false
+  };
+  const TCase cases[] = {
+      {"sb_help", true},
+      {"but_find", false},
+      {"ch3_open", false},
+      {"glossary_open", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* control = qobject_cast<QWidget*>(window.StractMain()->GetControl(c.Name));
+    ASSERT_NE(control, nullptr);
+    if (c.Hidden) {
+      control->setVisible(false);
+      EXPECT_TRUE(Accessible(control)->state().invisible);
+    } else {
+      control->setEnabled(false);
+      EXPECT_TRUE(Accessible(control)->state().disabled);
+    }
+    std::vector<std::string> expected = StartScreenStops();
+    expected.erase(std::remove(expected.begin(), expected.end(), c.Name), expected.end());
+    EXPECT_EQ(stops(), expected);
+    // Put back before the next case, whose round must stop here again.
+    if (c.Hidden) {
+      control->setVisible(true);
+    } else {
+      control->setEnabled(true);
+    }
+  }
+  EXPECT_EQ(stops(), StartScreenStops());
 }
 
 // The tutor screen's keys press its buttons as the mouse would: a key whose
-// button the screen hides or disables does nothing.
+// button the screen hides or disables does nothing. After each key a screen
+// reader is told how the mode buttons stand.
 TEST_F(DemoStartScreenTest, TheTutorScreensKeysPressItsButtons) {
   std::vector<std::string> questions;
   // Every question is recorded and answered with true, so breaking off the exam goes ahead without
@@ -359,6 +504,12 @@
     if (*step.Pressed) {
       EXPECT_TRUE(spButton(step.Pressed)->isChecked());
     }
+    // What is seen of the three mode buttons, down or not and usable or not, is also what is heard.
+    for (const char* mode : {"but_info", "but_hpora", "but_examen"}) {
+      TSkSpeedButton* button = spButton(mode);
+      ASSERT_NE(button, nullptr) << mode;
+      EXPECT_EQ(StateOf(button), StateWords(button->isChecked(), !button->isEnabled())) << mode;
+    }
     EXPECT_EQ(window.Exam().Running(), step.ExamRunning);
     EXPECT_EQ(questions.size(), step.Questions);
     // The notebook page shown must be the one the tutor screen's description names as current
